Exported AI report PDFs carry no document title. The file panel suggests the same file name each time, so several saved reports are hard to tell apart in a viewer's title bar or in a document archive. The PDF should name its report in its document properties: the report's title together with its period when the text starts with the report header, otherwise the opening line of the text. An overlong line should be shortened cleanly, and a text without any words should stay untitled. The pages themselves must look as they do now.

The pdf function opens a QPdfWriter on a buffer, calls setUpA4Points and then starts a QPainter on the writer. Nothing between those steps gives the writer a title. As far as I know, setUpA4Points is concerned with page size, resolution and the creator field, so the document's title is probably empty today. That matters because suggestedName always proposes the same name, and a user who exports weekly ends up with files that only their content can tell apart.

The information for a good title is already in the text. With a context, the text function puts three lines in front of the body: the report's title, its period, and the worked time after a localized label. Title and period together are what a reader needs in order to recognise a document. Without a context there is only the body, and its first line with words in it is the best name available.

The more obvious approach is to build the title in save from the session's context and hand it to the renderer. I decide against it because pdf is public and takes only a text. The callers include a benchmark and tests that render through pdf(text) directly, and the report window's saved file is compared with pdf(text(session)) once the stamps are stripped. A title that only save knew could make two renderings of the same text differ. Deriving it from the text inside pdf keeps one text equal to one document for every caller, and the signature stays as it is.

The price is that I have to recognise the header again. I do that by the third line: if it starts with the worked-time label, the line before it is the period. The label therefore has to be the same string in both places, so I move it into a small helper, workedLabel, which text also uses. The literal still stands directly inside the l10n call, as the catalogue's rule for keys demands. If the interface language changed between building the text and rendering it, the check would fail and the title would be the first line alone, which is still correct.

Take a text that begins with "Projekt Alpha", then "1. – 5. Juni", then "Geleistete Arbeit: 7 h", and assume the label renders as its key. Under the present lines the writer gets no title for it. Under the new lines, documentTitle reads the first line as the title, the second as the period, finds the label on the third and returns "Projekt Alpha · 1. – 5. Juni". If the period line is empty, which is what a report without days gives, the result is "Projekt Alpha" with no dangling separator.

A report without the header can open with a whole paragraph on one line, and that is no title. I limit the line to 120 UTF-16 units. For a first line of 300 letters "a", the finder is placed at 120 and steps back to the previous boundary, 119, so the title is 119 letters and an ellipsis, exactly 120 units. Cutting at a grapheme boundary keeps a surrogate pair or a letter with a combining mark whole. The period is appended after the shortening, so a long report title can never push it out.

Blank lines at the start are skipped, so "\n\nBericht" is titled "Bericht". White space inside the line is reduced to single spaces, which keeps a tab out of the document properties. For an empty text the loop stops at once, the title is an empty string, and setting it leaves the document untitled.

The order in pdf matters. The title belongs to the document's information, which the PDF engine probably writes when painting begins, so I set it before the QPainter is constructed. The paragraph layout and page loop do not use the title, so line breaks, page count and footers are unaffected. I also read only the opening lines instead of splitting the whole text, because a long report needs at most a few of them.

One thing to keep in mind is that pdf may now call l10n, and a window may well render away from the GUI thread. The file's own writeChecked, which is documented as fit to run there, already calls l10n for its error message, so I introduce no new kind of dependency. Whether the language can change during such a rendering still has to be checked, but the worst outcome I expect is the shorter title.

A test should read the title from the document's information for a text with the header, for one without it, for one starting with blank lines, for an overlong line with a surrogate pair at the cut, and for the empty text. It should also pin that rendering the same text twice gives the same title, since comparisons between the window's file and a fresh rendering rely on that.

@@ -4,6 +4,8 @@
  * writeChecked in that order and marks the session exported last, so an exception or a cancelled
  * panel on the way leaves the export marks as they were. The closing guard uses the same path
  * unless the caller brings its own export.
+ * The PDF's document title is read from the text itself, so that the same text gives the same
+ * document whoever renders it.
  */
 #include "ai/report/AIReportExport.h"
 
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
@@ -39,6 +42,51 @@
 constexpr double footerBaseline = 26; // above the page's lower edge
 constexpr double bodySize = 11;
 constexpr PdfLineSpacing bodySpacing{4, 7};
+// The longest line taken into the document title, in UTF-16 units with the ellipsis.
+constexpr qsizetype titleLimit = 120;
+
+// Starts the third line of the header, by which documentTitle knows a text that has one.
+QString workedLabel()
+{
+    return l10n(u"Geleistete Arbeit:");
+}
+
+// The line with each run of white space made one space; beyond titleLimit it is cut between two
+// user-perceived characters and ends with an ellipsis.
+QString shortened(QStringView line)
+{
+    const QString full = line.toString().simplified();
+    if (full.size() <= titleLimit)
+        return full;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, full);
+    characters.setPosition(titleLimit);
+    // The boundary before the limit, which leaves at least one unit for the ellipsis.
+    const qsizetype end = characters.toPreviousBoundary();
+    return full.first(end).trimmed() + u'…';
+}
+
+// What the PDF's document information names the report: title and period of a text with the
+// header, else the first line that is not blank; empty for a text without one.
+QString documentTitle(const QString& text)
+{
+    // Only the opening lines are read; a long text is not split as a whole.
+    QStringView rest(text);
+    const auto nextLine = [&rest] {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return line;
+    };
+    QStringView opening = nextLine();
+    while (opening.trimmed().isEmpty() && !rest.isEmpty())
+        opening = nextLine();
+    const QString title = shortened(opening);
+    const QString period = nextLine().toString().simplified();
+    // A report without days has an empty period.
+    if (period.isEmpty() || rest.isEmpty() || !nextLine().startsWith(workedLabel()))
+        return title;
+    return title + u" · " + period;
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
     if (!context)
         return body;
     const WorklogReport& report = context->report;
-    return report.title() + u'\n' + report.period() + u'\n' + l10n(u"Geleistete Arbeit:") + u' '
+    // documentTitle finds title and period again by the order of these three lines.
+    return report.title() + u'\n' + report.period() + u'\n' + workedLabel() + u' '
         + TimelineLogic::durationLabel(report.summary().worked) + u"\n\n" + body;
 }
 
@@ -67,6 +116,8 @@
         throw ReportRenderingError();
     QPdfWriter writer(&sink);
     setUpA4Points(writer);
+    // Part of the document's information, so it is set before the painter starts the document.
+    writer.setTitle(documentTitle(text));
     QPainter painter(&writer);
     if (!painter.isActive())
         throw ReportRenderingError();
